When a fault is a std::exception raised with std::throw_with_nested, the panic report shows only the outermost exception, and the underlying error that explains it is lost. Make the standard-error report and the "[panic]" log line also show the chain of causes, outermost first. The message returned to callers and sent to the page must stay as it is, because it is shown as a short reason.

describe() rethrows the exception_ptr and keeps only the text of the object it catches: message, file and line for a Panic, what() for another std::exception. An exception raised with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at that moment. Nothing in describe() looks at that base, so report() writes the outer text to standard error and to the log and drops the rest. The outer text usually says which operation failed, while the inner one says why, so the more useful half is lost.

Described gets a fourth member, cause, which describe() fills in both typed handlers through a small helper. The helper uses a dynamic_cast to std::nested_exception and returns nested_ptr(). I prefer this to std::rethrow_if_nested, because that function terminates the process when the nested pointer is null, which happens when std::throw_with_nested is called outside a handler. A reporter of faults must not do that. With nested_ptr(), such an exception simply has no cause, and its report looks as it does today.

I leave d.message alone and do not append the causes to it. Callers such as the dispatcher and the engine assign the result of report_panic() to a message or a reason, and panic_message() is documented as giving what() for a standard exception. Therefore report() walks the chain itself and calls describe() on each cause, so a nested Panic keeps its position and a nested non-standard exception reads "unknown panic". Standard error gets one line per cause, while the log gets the causes on the same line, since each log call is meant to write one line. The comment on message has to change too, because the log line now carries more than that member.

Take std::runtime_error("cannot load catalogue") thrown with a nested Panic "bad index" raised at a.cpp:7, on the main thread. Today standard error shows "thread 'main' panicked:" followed by "cannot load catalogue", and the log text is "[panic] cannot load catalogue". With the change, standard error has a further line, "caused by: bad index (a.cpp:7)", and the log text becomes "[panic] cannot load catalogue; caused by: bad index (a.cpp:7)". For a plain std::runtime_error("bad state"), both cause strings stay empty, so both outputs are the same as now.

A test should pin down a chain of two causes to fix the order, a nested 42 that reads "unknown panic", and an exception thrown with std::throw_with_nested outside any handler, which must be reported without a cause and without ending the process. It should also check that the value returned by report() is still only the outer message. Whether the program already uses std::throw_with_nested anywhere still has to be checked; if it does not, the change has no effect until some code does.

@@ -47,10 +47,19 @@
 }
 
 struct Described {
-    std::string message;    // what the log line and the event carry
+    std::string message;    // what the event carries, and the log line before any causes
     std::string stderr_at;  // " at file:line" when the position is known
     std::string payload;
+    std::exception_ptr cause = nullptr;  // the exception nested in this one, if any
 };
+
+// The exception that std::throw_with_nested attached to e, or null. The pointer is read rather than
+// rethrown because std::rethrow_if_nested terminates when the attached pointer is null, as it is
+// after a throw_with_nested outside a handler.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
 
 // A Panic "boom" raised at a.cpp:7 gives the message "boom (a.cpp:7)", stderr_at " at a.cpp:7" and
 // the payload "boom". The null check comes first because std::rethrow_exception needs a non-null
@@ -61,9 +70,9 @@
         std::rethrow_exception(error);
     } catch (const Panic& p) {
         return {fmt::format("{} ({}:{})", p.message(), p.file(), p.line()), fmt::format(" at {}:{}", p.file(), p.line()),
-                p.message()};
+                p.message(), cause_of(p)};
     } catch (const std::exception& e) {
-        return {e.what(), "", e.what()};
+        return {e.what(), "", e.what(), cause_of(e)};
     } catch (...) {
         return {"unknown panic", "", "unknown panic"};
     }
@@ -110,9 +119,20 @@
 
 std::string PanicReporter::report(std::exception_ptr error) {
     Described d = describe(std::move(error));
+    // The causes, outermost first: a line each on standard error, but all within the one log line.
+    // They stay out of d.message, which callers and the page use as a short reason.
+    std::string stderr_causes;
+    std::string log_causes;
+    for (std::exception_ptr cause = d.cause; cause;) {
+        Described c = describe(cause);
+        stderr_causes += fmt::format("caused by: {}\n", c.message);
+        log_causes += fmt::format("; caused by: {}", c.message);
+        cause = c.cause;
+    }
     // The standard-error report always comes before the log line.
-    write_stderr(fmt::format("thread '{}' panicked{}:\n{}\n", thread_name(), d.stderr_at, d.payload));
-    Logger::log(LogCategory::Error, "[panic] " + d.message);
+    write_stderr(
+        fmt::format("thread '{}' panicked{}:\n{}\n{}", thread_name(), d.stderr_at, d.payload, stderr_causes));
+    Logger::log(LogCategory::Error, "[panic] " + d.message + log_causes);
     if (App* a = app()) {
         // A failed emit is only logged; reporting it as a panic would lead back here.
         try {
